Saving and loading the player record each carry their own list of stored member names. A field that is added to one list and forgotten in the other still compiles, and then the player's value is lost on the next load. The same happens when a name is mistyped on one side.

Numbers, flags, optional texts, dates, the last unlocked class, the gold balance and the PvP, claim and battle-pass records should each be named in one place that serves both directions. Existing saves must load as they do today, and the saved text must keep its names, order and values.

`ToJson` assigns each member under a string literal, and `FromStored` repeats the same literals in calls such as `node.Read("level", p.level)`. The two sequences agree only because someone keeps them in step by hand. The comment at the top of the file admits this when it says that a new field must be added to both.

The failure is quiet in either direction. If a member is written but not read, it sits in the saved text, and the fresh record `p` keeps its default on load. If it is read but not written, `node.Read` keeps the target when the member is absent, so there is no error either. The compiler cannot help, because the two lists are unrelated statements. For a player record this means lost progress.

The cause is that the name of a member and its pairing with a field are stated twice. What differs between saving and loading is the conversion, and that depends on the type of the member, not on which member it is. Floats go through `StoredJson::Float` and `StoredJson::ReadFloat`, dates through `StoredJson::Date` and `StoredJson::ReadDate`, and whole numbers and flags are stored directly. So I can separate the list of members from the conversion rules.

I put the rules into two overload sets, `WriteMember` and `ReadMember`, chosen by the type of the member. The list goes into small function templates that take a record and a visitor and call the visitor with each name and field. `ToJson` passes a visitor that writes and `FromStored` passes one that reads. Because the record type is a template parameter, the same list accepts the const record in `ToJson` and the mutable `p` in `FromStored`.

A table of member pointers would be the obvious alternative, but the fields have many different types, so the table would need type erasure or a variant for each row. A macro list would work too, but it reads badly and is awkward in a debugger. The file already uses lambdas over members of dictionaries, and a visitor fits that style.

The order of members matters. The record is an `ordered_json`, so the order of assignment is the order in the saved text. The order of reading also decides which member is reported first when a damaged record has two wrong ones. Both present sequences run in the same order, so one list can serve them without changing either effect, provided that I do not move anything.

Three members do not fit a one-line rule: the board in `groups`, the statistics in `playLevelData` and the talent dictionary. Their loops contain warnings and special key handling, and they already stand as separate blocks in both functions. I leave them where they are and split the list around them. That gives three functions: `VisitMembersBeforeBoard`, `VisitMembersBeforeLevels` and `VisitMembersAfterTalents`. The names state their place in the stored order, so it is clear where a new field lands in the text.

Visiting everything in one pass and handling those three blocks afterwards would be shorter. However, it would move their keys to the end of the text, or need placeholders to hold their places, and it would change which error comes first. Three calls in each function are a small price for keeping the order as it is.

The gold balance needs its own pair of overloads. Today an unset `safeMoney` is written as null, null on load resets it, and an absent member leaves it unset so that `money` still supplies the balance. The new overloads for `std::optional<SafeLong>` do the same, and I keep the comments that explain why null is meaningful there.

The sub-records need more care, because loading treats them in two ways today. For `pvpData`, a stored null assigns a null pointer. For `saveClaimData` and `battlePassData`, a stored null skips the assignment. One template for `std::shared_ptr<T>` that assigns null in that case covers all of them, because `p` is a fresh record whose pointers are still empty. Take a record with `"saveClaimData": null`. Under the present lines the condition fails and the pointer stays empty; under the new lines it is set to null. In both cases the check that follows creates an empty `SaveClaimData`, so the result is the same, while a null `pvpData` stays null.

As an ordinary example, take the text `{"level": 7, "levelOffset": -1.5}`. The present code reads 7 through `node.Read` and -1.5 through `StoredJson::ReadFloat`, and leaves the other fields at their defaults, except that `saveClaimData` and `battlePassData` are created empty. The new code reaches the same two calls through the `std::integral` overload and the `float` overload. When the record is saved again, `level` is written as 7 and `levelOffset` still goes through `StoredJson::Float`, at the same places in the object.

I restrict the direct overloads to `std::integral` types on purpose, which needs the `<concepts>` header. An unconstrained fallback would accept almost any new type and let the library choose a stored form. With the constraint, a new member of a type that has no reading rule fails to compile. `lastClassUnlock` gets explicit overloads that write the int and read it through `StoredJson::ReadEnumInt`, so its stored form does not depend on how the JSON library treats enumerations.

The comment at the top becomes false with this design, so it has to change as well. It should say that the Visit functions name most members once for both directions, and that the board, the level statistics and the talents still have their own code in both functions. Whoever adds a field then knows where it belongs. The note that a missing PvP record stays null moves to the line that lists `pvpData`.

A test should pin down the format first: saving a record whose fields all hold non-default values, loading the text and saving again should give identical text. The sequence of key names of a new player's record is worth checking as well, since a misplaced entry in a Visit function would show there. Finally, a record with null for `safeMoney`, `pvpData` and `saveClaimData` should load with the first two unset and the third created empty. Callers use only `ToJsonText`, `FromJsonText` and similar entry points, whose signatures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's progress rules and turns the whole record into JSON and back. Text passes
- * through FromJsonText and FromJson to FromStored, which fills a fresh record member by member;
- * ToJson writes the same names, so a new field must be added to both. FromStored does not call
+ * through FromJsonText and FromJson to FromStored, which fills a fresh record member by member.
+ * The Visit functions name most members once for FromStored and ToJson; the board, the level
+ * statistics and the talents have their own code in both functions. FromStored does not call
  * AfterInit, which has to follow a load to set a missing first-open date. Several getters also
  * write: reading a talent can add an entry, and reading the interstitial count can reset it.
  */
 #include "state/PlayerSecret.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "core/Pool.h"
 #include "engine/Log.h"
@@ -20,6 +22,111 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// WriteMember and ReadMember hold the stored form of each type of member. There is no catch-all, so
+// a member of a new type does not compile until it has a pair of its own here.
+template <std::integral T>
+void WriteMember(Json& j, const char* name, T value) { j[name] = value; }
+void WriteMember(Json& j, const char* name, float value) { j[name] = StoredJson::Float(value); }
+void WriteMember(Json& j, const char* name, CharacterClass value) { j[name] = static_cast<int>(value); }
+void WriteMember(Json& j, const char* name, const engine::DateTime& value) { j[name] = StoredJson::Date(value); }
+void WriteMember(Json& j, const char* name, const std::optional<std::string>& value) {
+    j[name] = StoredJson::NullableString(value);
+}
+// Null records that the balance is unset, which keeps `money` in use after a reload.
+void WriteMember(Json& j, const char* name, const std::optional<SafeLong>& value) {
+    j[name] = value ? StoredJson::SafeLongJson(*value) : Json(nullptr);
+}
+template <class T>
+void WriteMember(Json& j, const char* name, const std::shared_ptr<T>& value) {
+    j[name] = value ? value->ToJson() : Json(nullptr);
+}
+
+// Every ReadMember keeps `target` when the member is absent.
+template <std::integral T>
+void ReadMember(const engine::AssetNode& node, const char* name, T& target) { node.Read(name, target); }
+void ReadMember(const engine::AssetNode& node, const char* name, float& target) {
+    StoredJson::ReadFloat(node, name, target);
+}
+void ReadMember(const engine::AssetNode& node, const char* name, CharacterClass& target) {
+    StoredJson::ReadEnumInt(node, name, target);
+}
+void ReadMember(const engine::AssetNode& node, const char* name, engine::DateTime& target) {
+    StoredJson::ReadDate(node, name, target);
+}
+void ReadMember(const engine::AssetNode& node, const char* name, std::optional<std::string>& target) {
+    node.Read(name, target);
+}
+// An absent member leaves the balance unset, as null does, so a record that has only `money` still
+// supplies its balance.
+void ReadMember(const engine::AssetNode& node, const char* name, std::optional<SafeLong>& target) {
+    if (auto safe = node.Find(name)) {
+        if (safe->IsNull())
+            target.reset();
+        else
+            target = StoredJson::ReadSafeLong(*safe);
+    }
+}
+template <class T>
+void ReadMember(const engine::AssetNode& node, const char* name, std::shared_ptr<T>& target) {
+    if (auto record = node.Find(name))
+        target = record->IsNull() ? nullptr : std::make_shared<T>(T::FromStored(*record));
+}
+
+// The stored members in their stored order, split where the board, the level statistics and the
+// talents stand. Record is const when writing; visit is called with each name and member.
+template <class Record, class Visitor>
+void VisitMembersBeforeBoard(Record& p, const Visitor& visit) {
+    visit("version", p.version);
+    visit("isNoAds", p.isNoAds);
+    visit("highScore", p.highScore);
+    visit("currentUnitCount", p.currentUnitCount);
+    visit("currentPriceUnitCount", p.currentPriceUnitCount);
+    visit("numberCardBuy", p.numberCardBuy);
+    visit("numberCardBuyWithAds", p.numberCardBuyWithAds);
+    visit("countMerge", p.countMerge);
+    visit("level", p.level);
+    visit("levelFirstTime", p.levelFirstTime);
+    visit("levelOffset", p.levelOffset);
+    visit("money", p.money);
+    visit("safeMoney", p.safeMoney);
+    visit("totalMoney", p.totalMoney);
+    visit("isVibrate", p.isVibrate);
+    visit("isDoneTutStrengthBar", p.isDoneTutStrengthBar);
+    visit("countEndLevel", p.countEndLevel);
+    visit("lastClassUnlock", p.lastClassUnlock);
+    visit("isFirstUnitBuyByUnlock", p.isFirstUnitBuyByUnlock);
+}
+
+template <class Record, class Visitor>
+void VisitMembersBeforeLevels(Record& p, const Visitor& visit) {
+    visit("lastTimeCheckDaily", p.lastTimeCheckDaily);
+    visit("dayDailyClaimed", p.dayDailyClaimed);
+    visit("lastDailySetIndex", p.lastDailySetIndex);
+    visit("haveUnlockTalent", p.haveUnlockTalent);
+    visit("userIDFA", p.userIDFA);
+    visit("isShowTutTrain", p.isShowTutTrain);
+    visit("nextWatchAdTalentTime", p.nextWatchAdTalentTime);
+    visit("lastOfflineTime", p.lastOfflineTime);
+}
+
+template <class Record, class Visitor>
+void VisitMembersAfterTalents(Record& p, const Visitor& visit) {
+    // Unlike the claims and the battle pass, a missing PvP record is not created at load, so
+    // pvpData can stay null.
+    visit("pvpData", p.pvpData);
+    visit("openAppCount", p.openAppCount);
+    visit("playerPvpName", p.playerPvpName);
+    visit("saveClaimData", p.saveClaimData);
+    visit("matchVendorCount", p.matchVendorCount);
+    visit("isBoughtStarter", p.isBoughtStarter);
+    visit("battlePassData", p.battlePassData);
+    visit("openShopCount", p.openShopCount);
+    visit("totalIapBought", p.totalIapBought);
+    visit("firstOpenApp", p.firstOpenApp);
+    visit("numberInterShow", p.numberInterShow);
+    visit("currentInterShowDate", p.currentInterShowDate);
+}
 
 }  // namespace
 
@@ -118,38 +225,13 @@
 
 Json PlayerSecret::ToJson() const {
     Json j = Json::object();
-    j["version"] = version;
-    j["isNoAds"] = isNoAds;
-    j["highScore"] = highScore;
-    j["currentUnitCount"] = currentUnitCount;
-    j["currentPriceUnitCount"] = currentPriceUnitCount;
-    j["numberCardBuy"] = numberCardBuy;
-    j["numberCardBuyWithAds"] = numberCardBuyWithAds;
-    j["countMerge"] = countMerge;
-    j["level"] = level;
-    j["levelFirstTime"] = levelFirstTime;
-    j["levelOffset"] = StoredJson::Float(levelOffset);
-    j["money"] = money;
-    // Null records that the balance is unset, which keeps `money` in use after a reload.
-    j["safeMoney"] = safeMoney ? StoredJson::SafeLongJson(*safeMoney) : Json(nullptr);
-    j["totalMoney"] = totalMoney;
-    j["isVibrate"] = isVibrate;
-    j["isDoneTutStrengthBar"] = isDoneTutStrengthBar;
-    j["countEndLevel"] = countEndLevel;
-    j["lastClassUnlock"] = static_cast<int>(lastClassUnlock);
-    j["isFirstUnitBuyByUnlock"] = isFirstUnitBuyByUnlock;
+    const auto write = [&j](const char* name, const auto& value) { WriteMember(j, name, value); };
+    VisitMembersBeforeBoard(*this, write);
     Json board = Json::array();
     // A null record is written as null, and FromStored drops it on the next load.
     for (const auto& g : groups) board.push_back(g ? g->ToJson() : Json(nullptr));
     j["groups"] = std::move(board);
-    j["lastTimeCheckDaily"] = lastTimeCheckDaily;
-    j["dayDailyClaimed"] = dayDailyClaimed;
-    j["lastDailySetIndex"] = lastDailySetIndex;
-    j["haveUnlockTalent"] = haveUnlockTalent;
-    j["userIDFA"] = StoredJson::NullableString(userIDFA);
-    j["isShowTutTrain"] = isShowTutTrain;
-    j["nextWatchAdTalentTime"] = StoredJson::Date(nextWatchAdTalentTime);
-    j["lastOfflineTime"] = StoredJson::Date(lastOfflineTime);
+    VisitMembersBeforeLevels(*this, write);
     // An unset dictionary is written as null and an empty one as {}, and loading keeps the two
     // apart.
     if (playLevelData) {
@@ -165,18 +247,7 @@
     // existing saves.
     for (const auto& [talent, talentLevel] : talentLevelDictionary) talents[TalentTypes::Name(talent)] = talentLevel;
     j["talentLevelDictionary"] = std::move(talents);
-    j["pvpData"] = pvpData ? pvpData->ToJson() : Json(nullptr);
-    j["openAppCount"] = openAppCount;
-    j["playerPvpName"] = StoredJson::NullableString(playerPvpName);
-    j["saveClaimData"] = saveClaimData ? saveClaimData->ToJson() : Json(nullptr);
-    j["matchVendorCount"] = matchVendorCount;
-    j["isBoughtStarter"] = isBoughtStarter;
-    j["battlePassData"] = battlePassData ? battlePassData->ToJson() : Json(nullptr);
-    j["openShopCount"] = openShopCount;
-    j["totalIapBought"] = StoredJson::Float(totalIapBought);
-    j["firstOpenApp"] = StoredJson::Date(firstOpenApp);
-    j["numberInterShow"] = numberInterShow;
-    j["currentInterShowDate"] = StoredJson::Date(currentInterShowDate);
+    VisitMembersAfterTalents(*this, write);
     return j;
 }
 
@@ -187,32 +258,8 @@
 PlayerSecret PlayerSecret::FromStored(const engine::AssetNode& node) {
     if (!node.IsObject()) node.Fail("a player record must be a JSON object");
     PlayerSecret p;
-    node.Read("version", p.version);
-    node.Read("isNoAds", p.isNoAds);
-    node.Read("highScore", p.highScore);
-    node.Read("currentUnitCount", p.currentUnitCount);
-    node.Read("currentPriceUnitCount", p.currentPriceUnitCount);
-    node.Read("numberCardBuy", p.numberCardBuy);
-    node.Read("numberCardBuyWithAds", p.numberCardBuyWithAds);
-    node.Read("countMerge", p.countMerge);
-    node.Read("level", p.level);
-    node.Read("levelFirstTime", p.levelFirstTime);
-    StoredJson::ReadFloat(node, "levelOffset", p.levelOffset);
-    node.Read("money", p.money);
-    // An absent member leaves safeMoney unset, as null does, so a record that has only `money`
-    // still supplies its balance.
-    if (auto safe = node.Find("safeMoney")) {
-        if (safe->IsNull())
-            p.safeMoney.reset();
-        else
-            p.safeMoney = StoredJson::ReadSafeLong(*safe);
-    }
-    node.Read("totalMoney", p.totalMoney);
-    node.Read("isVibrate", p.isVibrate);
-    node.Read("isDoneTutStrengthBar", p.isDoneTutStrengthBar);
-    node.Read("countEndLevel", p.countEndLevel);
-    StoredJson::ReadEnumInt(node, "lastClassUnlock", p.lastClassUnlock);
-    node.Read("isFirstUnitBuyByUnlock", p.isFirstUnitBuyByUnlock);
+    const auto read = [&node](const char* name, auto& target) { ReadMember(node, name, target); };
+    VisitMembersBeforeBoard(p, read);
     if (auto board = node.Find("groups"); board && !board->IsNull()) {
         p.groups.clear();
         for (std::size_t i = 0; i < board->Size(); ++i) {
@@ -227,14 +274,7 @@
             p.groups.push_back(std::make_shared<GroupUnit>(GroupUnit::FromStored(slot)));
         }
     }
-    node.Read("lastTimeCheckDaily", p.lastTimeCheckDaily);
-    node.Read("dayDailyClaimed", p.dayDailyClaimed);
-    node.Read("lastDailySetIndex", p.lastDailySetIndex);
-    node.Read("haveUnlockTalent", p.haveUnlockTalent);
-    node.Read("userIDFA", p.userIDFA);
-    node.Read("isShowTutTrain", p.isShowTutTrain);
-    StoredJson::ReadDate(node, "nextWatchAdTalentTime", p.nextWatchAdTalentTime);
-    StoredJson::ReadDate(node, "lastOfflineTime", p.lastOfflineTime);
+    VisitMembersBeforeLevels(p, read);
     if (auto levels = node.Find("playLevelData")) {
         if (levels->IsNull()) {
             p.playLevelData.reset();
@@ -263,24 +303,7 @@
             p.talentLevelDictionary.Set(*talent, value.AsInt());
         });
     }
-    if (auto pvp = node.Find("pvpData")) {
-        // Unlike the claims and the battle pass, a missing PvP record is not created here, so
-        // pvpData can stay null after loading.
-        p.pvpData = pvp->IsNull() ? nullptr : std::make_shared<PvpData>(PvpData::FromStored(*pvp));
-    }
-    node.Read("openAppCount", p.openAppCount);
-    node.Read("playerPvpName", p.playerPvpName);
-    if (auto claims = node.Find("saveClaimData"); claims && !claims->IsNull())
-        p.saveClaimData = std::make_shared<SaveClaimData>(SaveClaimData::FromStored(*claims));
-    node.Read("matchVendorCount", p.matchVendorCount);
-    node.Read("isBoughtStarter", p.isBoughtStarter);
-    if (auto pass = node.Find("battlePassData"); pass && !pass->IsNull())
-        p.battlePassData = std::make_shared<BattlePassData>(BattlePassData::FromStored(*pass));
-    node.Read("openShopCount", p.openShopCount);
-    StoredJson::ReadFloat(node, "totalIapBought", p.totalIapBought);
-    StoredJson::ReadDate(node, "firstOpenApp", p.firstOpenApp);
-    node.Read("numberInterShow", p.numberInterShow);
-    StoredJson::ReadDate(node, "currentInterShowDate", p.currentInterShowDate);
+    VisitMembersAfterTalents(p, read);
 
     // Sub-records that an older record lacks are created at load.
     if (!p.saveClaimData) p.saveClaimData = std::make_shared<SaveClaimData>();
